The end-to-end table test says the keys move the active cell, but it proves little of that. It presses Down and Right, copies once and looks for the cell's text anywhere in the output, so a lost Down goes unnoticed when both rows hold the same value, and a copy of too much text passes. Up and Left are not tried. The save from the text tab is judged by its first characters alone. Every arrow key should be proven by exactly the cell it reaches, and those cells should survive the save.

The present script presses Down, then Right, then Ctrl+C, and prints the clipboard once as `clip=`. The test compares that with `rows[2][1]` from python's csv module. That is one observation for two key presses, so the test sees only where the active cell ends, and it judges that by the cell's text, not by its position.

The text is a weak witness here. Suppose two data rows begin `Alpha,XX` and `Beta,XX`. The expected text is `XX`. If Down has no effect and Right works, the active cell is `rows[1][1]`, which is also `XX`, and the check passes although the grid ignored a key. A second column that repeats its values is common in a table of places, so I don't want the proof of Down to depend on that column.

The comparison itself is also loose. `out.contains` accepts the expected text as a prefix, so if Ctrl+C copied `XX,Country` instead of `XX`, the output would hold `clip=XX,Country` and still contain `clip=XX`. An empty expected value is reported by `EXPECT_FALSE`, but only after a whole run of the program. It makes more sense to establish the expected cells before the program starts, since without them the run can't be judged.

I want one copy after each key press, with a table that names the key and the cell it should lead to. `kSteps` holds Down, Up, Down, Right, Left and Right. The existing comment says the grid starts on the first data row, and the expected `rows[2][1]` after one Right implies the first column, so these lead to `rows[2][0]`, `rows[1][0]`, `rows[2][0]`, `rows[2][1]`, `rows[2][0]` and `rows[2][1]`. All four arrow keys appear. With the two rows above, the expected texts are `Beta`, `Alpha`, `Beta`, `XX`, `Beta` and `XX`. A lost first Down now prints `clip1=Alpha` where `clip1=Beta` is expected, and the test fails on that step.

The order matters for two reasons. Each step leads to a different cell from the one before it, so a key without effect, or a Ctrl+C that leaves the old clipboard in place, shows the previous text, provided neighbouring cells differ. Vertical moves happen in the first column, where I expect the values to be names that differ from row to row; that still has to be checked against the data file. The sequence also ends on `rows[2][1]`, so the `import` that follows still photographs the grid with the same cell active as today. Four steps would cover the four keys, but they would end back on the starting cell and change the picture.

The script for the steps comes from a small function that loops over the same table the checks use. Writing six key and echo pairs into the long literal would be simpler at first sight, but then the keys and the expected cells would live in two places and could drift apart. Each printed line carries the step's number, such as `clip4=`, because Down and Right each occur more than once and the key name would not identify the step. `python_cell` takes the row and column as arguments for the same reason: the table decides which cell is read.

For the comparison I split the output into lines and require one line that is exactly the label plus the cell. `run_on_display` returns the standard output trimmed, and the shell's command substitution drops trailing newlines from what `xclip` prints, so a cell without line breaks or surrounding spaces arrives as a single clean line. With `XX,Country` on the clipboard at step four, the line is `clip4=XX,Country`, which is not equal to `clip4=XX`, so the step fails. The failure output names the key through `SCOPED_TRACE` and prints the whole output, which should be enough to see where the sequence went wrong.

The save has a similar gap. `startsWith("zzcity,")` shows that a text tab took the typing, but a file cut off after its first line would satisfy it too. After the `zz` typed at the start, the data rows should still hold the same cells, so I read the steps' cells from the saved file with the same `python_cell` and compare them with the originals. If a row is missing, python raises an error and writes nothing to standard output, so the result is empty and differs from the expected text. I considered comparing all bytes with `zz` plus the original, but that would also pin down line endings and a final newline, which this test has no reason to decide. The `startsWith` check stays as it is.

The cost is modest. The present key presses and copy sleep for 0.9 seconds in total, and six steps of 0.2 plus 0.5 seconds take 4.2, so each colour scheme runs about 3.3 seconds longer, plus the short python processes. `run_on_display` waits up to 90 seconds, which leaves ample room. I keep the existing pauses rather than shortening them, because they give the program time to handle the key and to claim the clipboard.

The expected cells are read once, ahead of the loop over the schemes, with an `ASSERT_FALSE` on an empty result, so a broken python call stops the test before a display is started. Both schemes then use the same list. The display number 400 and the focus path through shift+Tab and space stay untouched, since moving the active cell inside the grid should not change the previous focus stop.

@@ -1,12 +1,13 @@
 // The table tab on the real program under a virtual display, in a home of its own: the keys move
 // the active cell, Ctrl+C copies it to the clipboard xclip reads, "Open as text" opens a text tab
-// beside the table, and screenshots in light and dark.
+// beside the table, whose save keeps the table's cells, and screenshots in light and dark.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -26,13 +27,41 @@
     return cache + "/librust-csv-dev/data/smallpop.csv";
 }
 
-// python's csv module's rows[2][1] of the file.
-QString python_cell(const QString& path) {
+// A key press in the grid and the cell it leads to: the csv row (the header is row 0) and column.
+struct Step {
+    const char* key;
+    int row;
+    int column;
+};
+
+// From the first cell of the first data row, every arrow key, ending on rows[2][1]. Each step
+// leads to another cell than the one before, so a key without effect leaves the wrong cell.
+constexpr Step kSteps[] = {
+    {"Down", 2, 0},  {"Up", 1, 0},   {"Down", 2, 0},
+    {"Right", 2, 1}, {"Left", 2, 0}, {"Right", 2, 1},
+};
+
+// The script's lines for the steps: the key, Ctrl+C, then the clipboard printed as "clip1=..." for
+// the first step, "clip2=..." for the second and so on.
+QString copy_steps() {
+    QString lines;
+    int number = 0;
+    for (const Step& step : kSteps)
+        lines += QStringLiteral(
+                     "xdotool key %1; sleep 0.2; xdotool key ctrl+c; sleep 0.5\n"
+                     "echo \"clip%2=$(xclip -o -selection clipboard)\"\n")
+                     .arg(QString::fromLatin1(step.key))
+                     .arg(++number);
+    return lines;
+}
+
+// python's csv module's rows[row][column] of the file; empty when there is no such cell.
+QString python_cell(const QString& path, int row, int column) {
     QProcess py;
     py.start("python3", {"-c",
                          "import csv,sys\nrows=list(csv.reader(open(sys.argv[1],newline='')))\n"
-                         "sys.stdout.write(rows[2][1])",
-                         path});
+                         "sys.stdout.write(rows[int(sys.argv[2])][int(sys.argv[3])])",
+                         path, QString::number(row), QString::number(column)});
     py.waitForFinished(20000);
     return QString::fromUtf8(py.readAllStandardOutput());
 }
@@ -42,6 +71,11 @@
     if (!QFile::exists(smallpop())) {
         if (qEnvironmentVariable("CI") == "true") FAIL() << "missing " << smallpop().toStdString();
         GTEST_SKIP() << "run scripts/fetch-test-data.sh (librust-csv-dev)";
+    }
+    QStringList expected;  // one cell for each step
+    for (const Step& step : kSteps) {
+        expected << python_cell(smallpop(), step.row, step.column);
+        ASSERT_FALSE(expected.last().isEmpty()) << "row " << step.row << " column " << step.column;
     }
     for (const char* scheme : {"dark", "light"}) {
         SCOPED_TRACE(scheme);
@@ -55,16 +89,13 @@
             conf.write(QByteArray("[appearance]\nmode=") + scheme + "\n");
         }
         const QString shot = home.dir("tmp") + "/screen.png";
-        // Down and Right from the first data row, then Ctrl+C; the clipboard is printed. Then the
+        // The steps from the first data row, each with its copy printed. Then the
         // bar's button (the grid's previous focus stop) opens the text tab, where typing and
         // Ctrl+S write the file: only a text tab can.
         const QString script =
             start_and_find_window(QStringLiteral("smallpop.csv"), QStringLiteral("^smallpop.csv")) +
+            QStringLiteral("sleep 1; xdotool windowfocus --sync $w; sleep 0.3\n") + copy_steps() +
             QStringLiteral(
-                "sleep 1; xdotool windowfocus --sync $w; sleep 0.3\n"
-                "xdotool key Down; sleep 0.2; xdotool key Right; sleep 0.2\n"
-                "xdotool key ctrl+c; sleep 0.5\n"
-                "echo \"clip=$(xclip -o -selection clipboard)\"\n"
                 "import -window root '%1'\n"
                 "xdotool key shift+Tab; sleep 0.3; xdotool key space; sleep 1\n"
                 "xdotool key ctrl+Home; xdotool type --delay 50 'zz'; sleep 0.3; xdotool key ctrl+s\n"
@@ -74,12 +105,20 @@
         int status = -1;
         const QString out = run_on_display(home, script, work, 400, &status);
         ASSERT_EQ(0, status) << out.toStdString();
-        const QString expected = python_cell(smallpop());
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_TRUE(out.contains(QStringLiteral("clip=") + expected)) << out.toStdString();
+        const QStringList lines = out.split('\n');
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kSteps[i].key);
+            const QString line = QStringLiteral("clip%1=").arg(i + 1) + expected[i];
+            EXPECT_TRUE(lines.contains(line))
+                << "no line " << line.toStdString() << " in\n" << out.toStdString();
+        }
         QFile saved(work + "/smallpop.csv");
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_TRUE(saved.readAll().startsWith("zzcity,")) << "no text tab took the keys";
+        // The typing touched the header alone: the steps' cells are still in their places.
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i].toStdString(),
+                      python_cell(saved.fileName(), kSteps[i].row, kSteps[i].column).toStdString());
         QImage screen(shot);
         ASSERT_FALSE(screen.isNull());
         QDir().mkpath(QEL_APP_TEST_OUTPUT);
